The hand-off rules for a paid reward are only pinned down for the plain rewarded ad. These are the one-frame wait, the last registration winning, the slot being emptied after its callback, and surviving a scene change. The rewarded interstitial has its own show call, registration and slot, so it could break any of these rules while the tests stay green. Hold both kinds of ad to the same rules, and check that paying one kind neither runs nor drops the other kind's callback. The affected cases may be reported once per kind, under new test names.

The four hand-off cases all go through the plain rewarded ad. They register with AddMethodOnRewardAdComplete, show through WatchRewardedAd, and two of them also look at ADMob::OnRewardAdComplete afterwards. That leaves the rewarded interstitial's side of the same behaviour mostly unchecked, although it has its own registration method, show method and static slot.

The case that registers "rewarded slot" and "rewarded interstitial slot" does show a rewarded interstitial and expects ran to hold only the second name. That proves the reward reaches the right slot. However, the case makes one registration per slot, looks at ran only after the extra Tick, and does not ask whether the slot is empty at the end. So it says nothing about replacement, about the one-frame wait, or about emptying.

A concrete fault makes the gap clear. Suppose AddMethodOnRewardedInterstitialAdComplete appended its callback instead of replacing the old one. The present case registers once in that slot, so ran would still be {"rewarded interstitial slot"} and the case would pass. The replacement case registers "first" and "second" only through AddMethodOnRewardAdComplete, so it would not notice either.

With the replacement case run for AdFormat::RewardedInterstitial, the same fault shows at once. Register puts "first" and then "second" into the interstitial slot, WatchAd shows the ad, and after one Tick ran would be {"first", "second"}. The expectation is {"second"}, so the case fails and its name says which kind of ad is wrong.

In the manager, both show calls probably lead through the same internal steps, because its header describes one constant slot per format and one shared routine that runs a slot's callbacks and empties it. That is a reason to expect the new runs to pass, not a reason to skip them. The two registration methods are still separate entry points, and a later change could split the two kinds again without anyone intending it.

I could copy the four cases and swap the method names. That is the quickest way, but it leaves eight near-identical bodies, and a rule sharpened in one copy would easily be forgotten in the other. A loop over the two kinds inside one test body is worse, because the callback slots are static and the engine would have to be set up again halfway through. Value-parameterized tests from the test library already in use give each kind a fresh SetUp and its own reported name.

The parameter is simply an AdFormat. RewardHandOffTest derives from ADMobRewardTest and WithParamInterface, so ran, Record and the whole ad setup remain available. Its helpers turn the parameter into the right calls: Register picks the registration method, WatchAd picks the show method, and OwnSlot and OtherSlot return the two static slots. The bodies then read almost as they do now, without a branch in any of them.

Loading is the one place where the kinds really differ. After LaunchAndLoad the plain rewarded ad is ready, and the replacement case asserts that with IsRewardedAdLoaded. The manager does not request a rewarded interstitial by itself, so LaunchWithAd asks for one through ADMobTestAccess and runs 0.3 seconds, which is longer than the fixture's load latency of 0.1. It then asserts that _rewardedInterstitialAd is held. The IsRewardedAdLoaded assertion moves into the same helper, so for the plain kind it now guards all the shared cases rather than one.

Showing needs a small generalisation. WatchRewardedAd asserts that the game is paused right after the show call and then waits for the resume. I move that body into Watch, which takes a pointer to the show method, and keep WatchRewardedAd as a one-line wrapper so that other cases can go on calling it. The two assertions themselves stay the same.

The interstitial case at the end gains from Watch as well. Today it calls ShowRewardedInterstitialAd and goes straight to RunUntil, whose condition already holds if the ad never opened. Such a failure would only surface later, as an empty ran. Through Watch, it is reported as the application not being paused, which is where the trouble lies.

There is also a rule between the two slots that deserves its own case. I put "other kind" into OtherSlot directly, register "own kind", watch the ad and run one Tick. ran must be {"own kind"}, OwnSlot must be empty, and OtherSlot must still hold exactly 1 callback. Calling Add on the slot keeps the setup independent of the registration method, which is itself under test in the other cases. For the plain rewarded ad, this covers the direction that the existing interstitial case does not take.

For AdFormat::Rewarded the converted cases give the same values as now. In the replacement case ran is empty when WatchAd returns, {"second"} after one Tick, and still of size 1 after RunFor(1). In the nested case, "outer" runs, the registration of "inner" made inside it is wiped, and the slot ends empty. For AdFormat::RewardedInterstitial I expect the same values, read from the other slot. The nested case matters most there, because it fixes the order of running first and emptying afterwards.

The scene-change case needs no special treatment. The change to "Next" still falls between the resume and the Tick that runs the callback, and the expectations on the active scene's name and on ran stay as they are. It now also shows that a rewarded interstitial's wait is not tied to the old scene. The late-registration case carries over in the same way, since Register goes to the same slot both before the ad and during the wait.

One visible effect is that the converted cases leave the ADMobRewardTest suite. They run as BothKinds/RewardHandOffTest, with a suffix of Rewarded or RewardedInterstitial, so a filter that spells out their old full names has to be adjusted. I name the suffixes through a small function because a bare enum value would only give an index in the report. The new helper moves its callback argument, so the utility header is included explicitly.

@@ -1,6 +1,7 @@
 // The reward hand-off: one registered callback, run on the main thread one frame after the reward,
 // then forgotten; the load-failed panel when no rewarded ad is ready.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -25,59 +26,106 @@
     // returned. It writes to the fixture, so it must not outlive the test.
     return [this, name] { ran.push_back(name); };
   }
-  // Shows the rewarded ad and runs until the tick in which it closed and the game resumed.
-  void WatchRewardedAd() {
-    ads->ShowRewardedAd();
+  // Calls `show` on the manager and runs until the tick in which the ad closed and the game resumed.
+  void Watch(void (ADMob::*show)()) {
+    (ads->*show)();
     // A fatal assertion leaves only this helper, not the test that called it. The game is paused
     // within the show call itself, so no frame is needed first.
     ASSERT_TRUE(Application::isPaused());
     ASSERT_TRUE(RunUntil([] { return !Application::isPaused(); }));
   }
+  void WatchRewardedAd() { Watch(&ADMob::ShowRewardedAd); }
 };
 
-TEST_F(ADMobRewardTest, OnlyTheLastRegistrationRunsOneFrameAfterTheReward) {
-  LaunchAndLoad();
-  ASSERT_TRUE(ads->IsRewardedAdLoaded());
-  ads->AddMethodOnRewardAdComplete(Record("first"));
-  ads->AddMethodOnRewardAdComplete(Record("second"));
-  WatchRewardedAd();
+// The hand-off cases that hold for both kinds of ad that pay a reward. Each kind has its own show
+// call, registration and slot; the helpers pick those of the kind under test.
+struct RewardHandOffTest : ADMobRewardTest, ::testing::WithParamInterface<AdFormat> {
+  static bool IsInterstitialKind() { return GetParam() == AdFormat::RewardedInterstitial; }
+  static ADMob::CompleteSlot& OwnSlot() {
+    return IsInterstitialKind() ? ADMob::OnRewardedInterstitialAdComplete : ADMob::OnRewardAdComplete;
+  }
+  static ADMob::CompleteSlot& OtherSlot() {
+    return IsInterstitialKind() ? ADMob::OnRewardAdComplete : ADMob::OnRewardedInterstitialAdComplete;
+  }
+  void LaunchWithAd() {
+    LaunchAndLoad();
+    if (IsInterstitialKind()) {
+      // The manager does not load this kind by itself.
+      ADMobTestAccess::LoadRewardedInterstitialAd(*ads);
+      RunFor(0.3);
+      ASSERT_NE(ads->_rewardedInterstitialAd, nullptr);
+    } else {
+      ASSERT_TRUE(ads->IsRewardedAdLoaded());
+    }
+  }
+  void Register(ADCompleteDelegate callback) {
+    if (IsInterstitialKind())
+      ads->AddMethodOnRewardedInterstitialAdComplete(std::move(callback));
+    else
+      ads->AddMethodOnRewardAdComplete(std::move(callback));
+  }
+  void WatchAd() { Watch(IsInterstitialKind() ? &ADMob::ShowRewardedInterstitialAd : &ADMob::ShowRewardedAd); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RewardHandOffTest,
+                         ::testing::Values(AdFormat::Rewarded, AdFormat::RewardedInterstitial),
+                         [](const ::testing::TestParamInfo<AdFormat>& kind) {
+                           return std::string(kind.param == AdFormat::Rewarded ? "Rewarded" : "RewardedInterstitial");
+                         });
+
+TEST_P(RewardHandOffTest, OnlyTheLastRegistrationRunsOneFrameAfterTheReward) {
+  LaunchWithAd();
+  Register(Record("first"));
+  Register(Record("second"));
+  WatchAd();
   EXPECT_TRUE(ran.empty()) << "the hand-off waits one frame";
   Tick();
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
-  EXPECT_TRUE(ADMob::OnRewardAdComplete.empty());
+  EXPECT_TRUE(OwnSlot().empty());
   RunFor(1);
   EXPECT_EQ(ran.size(), 1u) << "a callback runs once";
 }
 
-TEST_F(ADMobRewardTest, ACallbackRegisteredDuringTheOneFrameWaitIsTheOneThatRuns) {
-  LaunchAndLoad();
-  ads->AddMethodOnRewardAdComplete(Record("before the ad"));
-  WatchRewardedAd();
+TEST_P(RewardHandOffTest, ACallbackRegisteredDuringTheOneFrameWaitIsTheOneThatRuns) {
+  LaunchWithAd();
+  Register(Record("before the ad"));
+  WatchAd();
   // The slot is read after the wait rather than when the reward arrives, so a late registration
   // replaces the earlier one.
-  ads->AddMethodOnRewardAdComplete(Record("during the wait"));
+  Register(Record("during the wait"));
   Tick();
   EXPECT_EQ(ran, std::vector<std::string>{"during the wait"});
 }
 
-TEST_F(ADMobRewardTest, ARegistrationMadeInsideTheCallbackIsLost) {
-  LaunchAndLoad();
-  ads->AddMethodOnRewardAdComplete([this] {
+TEST_P(RewardHandOffTest, ARegistrationMadeInsideTheCallbackIsLost) {
+  LaunchWithAd();
+  Register([this] {
     ran.push_back("outer");
     // The slot is emptied after its callback has run, which wipes out whatever that callback
     // registered.
-    ads->AddMethodOnRewardAdComplete(Record("inner"));
+    Register(Record("inner"));
   });
-  WatchRewardedAd();
+  WatchAd();
   Tick();
   EXPECT_EQ(ran, std::vector<std::string>{"outer"});
-  EXPECT_TRUE(ADMob::OnRewardAdComplete.empty());
-}
-
-TEST_F(ADMobRewardTest, ASceneChangeDuringTheWaitDoesNotCancelTheHandOff) {
-  LaunchAndLoad();
-  ads->AddMethodOnRewardAdComplete(Record("reward"));
-  WatchRewardedAd();
+  EXPECT_TRUE(OwnSlot().empty());
+}
+
+TEST_P(RewardHandOffTest, TheOtherKindsCallbackIsNeitherRunNorDropped) {
+  LaunchWithAd();
+  OtherSlot().Add(Record("other kind"));
+  Register(Record("own kind"));
+  WatchAd();
+  Tick();
+  EXPECT_EQ(ran, std::vector<std::string>{"own kind"});
+  EXPECT_TRUE(OwnSlot().empty());
+  EXPECT_EQ(OtherSlot().size(), 1u) << "it still waits for an ad of its own kind";
+}
+
+TEST_P(RewardHandOffTest, ASceneChangeDuringTheWaitDoesNotCancelTheHandOff) {
+  LaunchWithAd();
+  Register(Record("reward"));
+  WatchAd();
   // The change falls between the reward and the hand-off, so a wait tied to the old scene would
   // end here without running the callback.
   SceneManager::LoadScene("Next");
@@ -184,8 +232,7 @@
   // Both slots are filled so that a reward sent to the wrong one would show up in ran.
   ads->AddMethodOnRewardAdComplete(Record("rewarded slot"));
   ads->AddMethodOnRewardedInterstitialAdComplete(Record("rewarded interstitial slot"));
-  ads->ShowRewardedInterstitialAd();
-  ASSERT_TRUE(RunUntil([] { return !Application::isPaused(); }));
+  Watch(&ADMob::ShowRewardedInterstitialAd);
   Tick();
   EXPECT_EQ(ran, std::vector<std::string>{"rewarded interstitial slot"});
   EXPECT_TRUE(Logged("Rewarded interstitial ad full screen content closed."));
